The icon font's TrueType file is preferred over the WOFF2 one only when it sits in the folder that one particular package installs to. On systems that put the file straight into a common font folder, or where users copy it into their own fonts folder, the preference silently does nothing. Please recognise a few other usual install folders too, and keep the current folder as first choice.

`preferTrueTypeFont()` exists because the font database keeps the last file it meets of a family. With the icon font that is the WOFF2 file, which has to be decompressed before its first glyph. The function avoids this by naming the TrueType file as an application font. However, it asks `QStandardPaths::locate` for a single relative path, `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. If the file lies anywhere else, `file` is empty, the condition fails, and the function returns without a sign that the preference has no effect. `done` is already true by then, so a later call does not try again.

The folder name is one package's choice, and other distributions probably use a flat `fonts/TTF/` or `fonts/truetype/`, or a folder of their own. A user who installs the font by hand most likely drops it into `fonts/` under the personal data folder, which `GenericDataLocation` also covers. I therefore want a short ordered list of folders, tried with the same file name, where the first hit wins. The lookup goes into a helper, `trueTypeFile()`, in the anonymous namespace, so that `preferTrueTypeFont()` still reads as one decision: is there a file, and is the family known? A recursive search of the font folders would find more, but it would walk directories during startup, which works against a function meant to save time before the first text. A fixed list costs only a few file lookups.

Order matters for existing installations. The package's folder stays first, so a machine that has the file there gets the same path as now, even if a second copy lies in a flat folder. For example, with the file only at `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`, `file` is empty today and no font is named. With the list, `file` is that path, and it is passed to `addApplicationFont` if the database already knows `Material Icons`. With the file in `/usr/share/fonts/truetype/material-design-icons-iconfont/`, both versions give that same path.

The check on `QFontDatabase::families()` stays as it is, because listing the families is what loads the system's fonts before ours is named. On a system that has only the TrueType file, naming it is redundant but gives the same font. It does empty the font caches there, which is harmless as long as it happens before the first text. `AppRuntime.cpp` calls `Icons::preferTrueTypeFont()` itself, and I still have to check that this call comes early enough. If none of the folders holds the file, the helper returns an empty string and the function does nothing, as today.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on Linux. It should pin down that a file in one of the new folders gets named, that the package's folder wins when two copies exist, and that no file means no application font. Because `done` is static, each case needs its own process, and the family must be known to the font database for the first two.

@@ -46,6 +46,28 @@
     return t;
 }
 
+// The icon font's TrueType file, or an empty string where there is none. The folders lie below the data
+// folders of the user and of the system. The icon font package's own folder goes first, so that a copy
+// elsewhere does not take its place; after it come the folders other systems install fonts to, and the
+// plain fonts folder, where a user puts a file by hand.
+QString trueTypeFile()
+{
+    static const QStringList folders{
+        QStringLiteral("fonts/truetype/material-design-icons-iconfont/"),
+        QStringLiteral("fonts/truetype/"),
+        QStringLiteral("fonts/TTF/"),
+        QStringLiteral("fonts/material-icons-fonts/"),
+        QStringLiteral("fonts/"),
+    };
+    for (const QString& folder : folders) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    folder + QStringLiteral("MaterialIcons-Regular.ttf"));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The icon font package installs the same font as TrueType, WOFF and WOFF2, and the font database keeps
@@ -59,9 +81,7 @@
     if (done)
         return;
     done = true;
-    const QString file = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation,
-        QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    const QString file = trueTypeFile();
     if (!file.isEmpty() && QFontDatabase::families().contains(QStringLiteral("Material Icons")))
         QFontDatabase::addApplicationFont(file);
 }
